The cache tests only ever build a series folder holding a single image, while a retrieved series normally has many. As a result, nothing pins down what happens to a series of several images.

Let the tests build a series with a chosen number of images, and cover these cases:
- Pruning weighs a series by all its images.
- A kept copy comes back in image order, and only when the number asked for matches exactly, neither one fewer nor one more.
- Finishing a retrieve leaves no image of a larger older copy behind.
- Discarding removes a whole image along with an unfinished one.

Existing checks must keep their meaning.

The helper writeSeries makes a folder, writes exactly one file called 00001.dcm into it, and then sets the folder's time back by age seconds. Every series it lays down is therefore a series of one image. That is the simplest case for the cache, and it hides the mistakes that are easiest to make with a folder: looking at one file only, returning files in whatever order the directory lists them, or replacing files one by one instead of replacing the folder.

The ArchiveCache header promises more than one image can show. It says that prune removes the oldest series until the rest fit in the bytes kept, and that keptImages gives the images in the order they came, when there are exactly as many as asked for. It also says that finishRetrieve replaces the older copy and that discard removes a retrieve with every file in it. I want each of these promises exercised with several files.

The smallest step is to give writeSeries a trailing images parameter that defaults to 1. A call with four arguments then still produces one file named 00001.dcm with the same number of bytes, so the existing cases keep their setup. The meaning of bytes becomes the size of each image, which equals the old meaning when there is one image, and the comment above the helper has to say so. The utime call stays after the loop, because creating files in a folder updates the folder's modification time, and setting the age earlier would lose it.

For the names I add a small function, imagePath, that pads the number to five digits, so number 1 gives 00001.dcm and number 12 gives 00012.dcm. I considered calling ArchiveCache::imageFile instead. However, the tests already spell the name out as a literal, and a fixture that states the expected name itself does not shift silently when the code under test changes its naming. The new expectations can use the same function, so the format is written in one place for them.

For pruning I use two series with images of 200 bytes: 5.1 with three images and an age of 300 seconds, and 5.2 with two images and an age of 100 seconds. Together they hold 1000 bytes. With 1100 bytes kept, both must stay. With 900 kept, 5.1 must go, and the remaining 400 bytes of 5.2 fit. An implementation that measured one file per series would see only 400 bytes and remove nothing, so the second half would catch it. With the present helper the same two calls, without the image count, would leave just 400 bytes on disk, and the case could not be expressed. I leave out a limit of exactly 1000, because whether an exact fit counts is a separate question.

For the kept copy I write twelve images for series 4.1 and compare the whole list against paths numbered 1 to 12. Twelve files give an unsorted directory listing a good chance of showing up as a wrong order, which one file can never do. Asking for 11 images must give nothing, and so must asking for 13, since the header requires an exact match. The case with 11 matters in its own right: a check that merely asked for at least the wanted number would accept a copy with an image the archive no longer lists.

The test for finishRetrieve now starts from an older copy of three images, while the new retrieve holds one. The size check on 00001.dcm already shows that the first file is the new one, because the old one had 10 bytes and the new one has 0. It says nothing about other files, though. If the new folder's contents were merely copied over the old ones, images 2 and 3 would survive, and the series would mix two retrieves. Checking that neither of them exists rules that out.

The discarded retrieve today contains one file, 00001.dcm.part. A retrieve that breaks off midway more plausibly has whole images followed by one still being written, so I make image 1 whole and image 2 the .part file. The existing check that the folder is gone then covers both kinds of file.

All of this stays within the tests and needs no new include, since QStringList already comes with the cache's header. The expectations follow from what that header states, so I expect them to hold with the cache as it stands, though the suite still has to be run to confirm it. The pruning ages are 200 seconds apart, so a slow machine or a coarse file system clock should not change the order.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A complete series folder of `bytes` bytes, last written `age` seconds ago.
-void writeSeries(const QString& root, const QString& uid, qint64 bytes, int age) {
+// The path of image `number` (from 1) in a series folder.
+QString imagePath(const QString& folder, int number) {
+    return folder + QStringLiteral("/%1.dcm").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A complete series folder of `images` images of `bytes` bytes each, last written `age` seconds ago.
+void writeSeries(const QString& root, const QString& uid, qint64 bytes, int age, int images = 1) {
     const QString folder = root + QLatin1Char('/') + uid;
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/00001.dcm"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(bytes, 'x'));
-    file.close();
+    for (int number = 1; number <= images; ++number) {
+        QFile file(imagePath(folder, number));
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(bytes, 'x'));
+        file.close();
+    }
     const time_t when = time(nullptr) - age;
     const utimbuf times{when, when};
     utime(QFile::encodeName(folder).constData(), &times);
@@ -38,6 +45,19 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("1.4.partial-abcdef"))));
 }
 
+TEST(ArchiveCacheTest, PruneWeighsASeriesByAllItsImages) {
+    QTemporaryDir root;
+    // 1000 bytes in all, though only 400 in the first images.
+    writeSeries(root.path(), QStringLiteral("5.1"), 200, 300, 3);
+    writeSeries(root.path(), QStringLiteral("5.2"), 200, 100, 2);
+    ArchiveCache(root.path(), 1100).prune({});
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("5.1"))));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("5.2"))));
+    ArchiveCache(root.path(), 900).prune({});
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("5.1"))));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("5.2"))));
+}
+
 TEST(ArchiveCacheTest, TheSeriesJustRetrievedStaysEvenAboveTheSizeKept) {
     QTemporaryDir root;
     writeSeries(root.path(), QStringLiteral("2.1"), 1000, 500);
@@ -45,6 +65,19 @@
     ArchiveCache(root.path(), 100).prune(root.filePath(QStringLiteral("2.1")));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("2.1"))));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("2.2"))));
+}
+
+TEST(ArchiveCacheTest, AKeptCopyOfSeveralImagesIsGivenInOrderAndOnlyForTheirExactNumber) {
+    QTemporaryDir root;
+    writeSeries(root.path(), QStringLiteral("4.1"), 10, 100, 12);
+    const ArchiveCache cache(root.path(), 1 << 20);
+    QStringList inOrder;
+    for (int number = 1; number <= 12; ++number) {
+        inOrder << imagePath(root.filePath(QStringLiteral("4.1")), number);
+    }
+    EXPECT_EQ(cache.keptImages(QStringLiteral("4.1"), 12), inOrder);
+    EXPECT_TRUE(cache.keptImages(QStringLiteral("4.1"), 11).isEmpty()) << "the archive lists an image fewer";
+    EXPECT_TRUE(cache.keptImages(QStringLiteral("4.1"), 13).isEmpty()) << "the archive lists an image more";
 }
 
 TEST(ArchiveCacheTest, AKeptCopyIsGivenOnlyWholeAndOnceReadIsPrunedAfterTheOthers) {
@@ -63,7 +96,7 @@
 TEST(ArchiveCacheTest, FinishReplacesAnOlderCopyAndDiscardRemovesEverything) {
     QTemporaryDir root;
     const ArchiveCache cache(root.path(), 1 << 20);
-    writeSeries(root.path(), QStringLiteral("3.1"), 10, 100);
+    writeSeries(root.path(), QStringLiteral("3.1"), 10, 100, 3);
     QString problem;
     const QString partial = cache.beginRetrieve(QStringLiteral("3.1"), &problem);
     ASSERT_FALSE(partial.isEmpty()) << problem.toStdString();
@@ -71,10 +104,14 @@
     const QString final = cache.finishRetrieve(partial, QStringLiteral("3.1"));
     EXPECT_EQ(final, root.filePath(QStringLiteral("3.1")));
     EXPECT_EQ(QFileInfo(final + QStringLiteral("/00001.dcm")).size(), 0);  // the new copy, not the old
+    EXPECT_FALSE(QFileInfo::exists(imagePath(final, 2))) << "left from the older copy";
+    EXPECT_FALSE(QFileInfo::exists(imagePath(final, 3))) << "left from the older copy";
     EXPECT_FALSE(QFileInfo::exists(partial));
 
     const QString failed = cache.beginRetrieve(QStringLiteral("3.2"), &problem);
-    QFile(failed + QStringLiteral("/00001.dcm.part")).open(QIODevice::WriteOnly);
+    // Broken off in its second image.
+    QFile(imagePath(failed, 1)).open(QIODevice::WriteOnly);
+    QFile(imagePath(failed, 2) + QStringLiteral(".part")).open(QIODevice::WriteOnly);
     ArchiveCache::discard(failed);
     EXPECT_FALSE(QFileInfo::exists(failed));
 }
